The site worker tests check what a worker reports but say little about what it sends. The comment on the test token admits that no test checks how the token is sent, so a worker could lose it, or use the wrong HTTP method, unnoticed. Please pin down the request for creating, editing and deleting a site, for the parent list, for the site details and for the notification setup report: path, method, token header and JSON body. Also cover creating and editing without a token, and several deletes sent one after another through the same worker.

The tests here run real workers against a local FakeApiServer, and that server records each request it receives. The opening comment describes the tests purely in terms of the result signal: set a canned reply, call SendRequest, wait on a QSignalSpy, compare the arguments. The other half of a worker's job is to send the right request, and the server already holds everything needed to check it.

The gap is stated outright at kToken, whose comment says that no test checks how the token is sent. The alter test does end by counting requests on its path, and that count proves that one request arrived there. It says nothing about the method, the token or the body of that request. The detail test goes a step further and compares the JSON body with {"OrganisationID":2}, but it does not look at the method or at the token header.

Take an edit made with token-123 as an example. If the worker dropped its token, the fake server would still answer with the canned reply, the signal would still fire and the count on /EditOrganisation would still be 1. A real server would probably refuse that request. With the new checks, hasHeader returns false where true is expected, and the row fails at the comparison that names the problem.

I want the expectations written out per worker and not computed from the endpoint table. Endpoints::Method and Endpoints::CarriesJwt could supply the method and the token rule, but the workers send by the same table. A wrong entry there would then change the request and the expectation together, and the test would still pass. So each caller states "POST" or "GET" and says whether it expects a token. The table gives exactly these values today: POST with the token for create and edit, GET with the token for the parents, and POST without it for delete, details and the report.

The header name is the one thing I do take from the table, through API_JWT_ID. Endpoints.h says that nothing else spells a header name, and I prefer to respect that rule in the test as well. RecordedRequest looks headers up without regard to case, so a difference in case on the wire does not matter.

The shared checks go into a private member function, verifyRequest, which takes one RecordedRequest and the expected path, method, token and body. It sits above the private slots section, because it is a helper and Qt Test looks for its tests among the private slots. Taking the request as an argument, and not always reading the first one from the server, lets the same function serve a test that sends several requests.

An empty token needs some care. header returns an empty array when the header is missing, so comparing values alone cannot tell a missing header from an empty one. I therefore compare hasHeader with whether a token is expected, and then compare the value. The description of stHTTP_REQUEST says that an empty header value leaves the header out, so a worker made without a token should send no such header at all.

QCOMPARE returns only from the function it stands in. When verifyRequest fails, control goes back to the caller, which would carry on and might bury the first failure under later ones. Where more checks follow, in the detail test and in the loop over deletes, the caller asks QTest::currentTestFailed() and stops. Where verifyRequest is the last statement, that question is unnecessary.

For create and edit I write a separate data-driven test with four rows: each mode once with kToken and once with an empty token. The body has two keys, OrganisationID 5 and the name North Yard, and must arrive as the same JSON object. I compare parsed objects and not raw bytes, because the meaning of the body is what matters here and its spacing is not. The text passed to SetRequestData comes from RequestObject::RenderBody, which also renders the bodies of the real request objects.

Deleting deserves more than a single request. The list screen sends one request per selected site on the same DeleteOrganisationWorker, so the worker must not keep the body or the outcome of the previous call. I queue one-shot replies with the codes 0, 3 and 0 for the sites 4, 9 and 12. The expected results are success, then false with "The organisation does not exist.", then success again. A worker that kept the first body would send site 4 a second time, and the comparison for site 9 would fail.

I wait for each delete's result before sending the next one. Sending all three at once would bring in the order in which connections are accepted, and the queued codes could then reach the wrong sites. The test would fail now and then for a reason that has nothing to do with the worker. Running them in turn still covers a reused worker, which is the point here, and it keeps the pairing of site and code fixed.

The parent list is the only GET among these requests. Besides the path, the method and the token, I check that its raw body is empty. json() gives an empty object for anything that does not parse as one, so comparing with an empty QJsonObject alone would let stray text through. These checks follow the comparison of the rows, so they run for each data row of that test.

In the detail test the body comparison stays as strict as before, since verifyRequest receives {"OrganisationID":2} as the expected object. It gains the method, the missing token header and a total of exactly one request across all paths. The notification setup report gets its own short test with site 7 in the body. It also expects the text from Info, "Report sent to you.", as the message, so the request is tied to a completed answer.

Two comments need to follow the code. The one at kToken would become false, so it now says where the token is expected. The opening comment should mention the recorded requests, and it should limit its remark about data functions to the result tests, because the new rows hold a mode, a path and a token instead of a reply. No worker changes. I have not run the tests, so it remains to be confirmed that every worker passes the token on exactly as it was given.

@@ -1,10 +1,12 @@
 /*
- * Runs each site worker against a FakeApiServer and checks the one result signal it emits. Each
- * test sets a canned reply on the worker's endpoint, calls SendRequest, waits on a QSignalSpy and
- * compares the signal's arguments with its data row. The server is started once. Before every row
- * its replies and recorded requests are cleared and the workers are pointed at it again. After
- * every row any held replies are released. The data functions map each inner status code or reply
- * shape to the status flag, message or object the worker is expected to report.
+ * Runs each site worker against a FakeApiServer and checks the result signal it emits for a request
+ * and the request itself. The result tests set a canned reply on the worker's endpoint, call
+ * SendRequest, wait on a QSignalSpy and compare the signal's arguments with the expected ones. The
+ * request checks read back what the server recorded: path, method, token header and JSON body. The
+ * server is started once. Before every row its replies and recorded requests are cleared and the
+ * workers are pointed at it again. After every row any held replies are released. The data functions
+ * of the result tests map each inner status code or reply shape to the status flag, message or
+ * object the worker is expected to report.
  */
 #include "FakeApiServer.h"
 #include "api/Endpoints.h"
@@ -24,7 +26,20 @@
 
 namespace {
 
-// Passed to the workers that take a token; no test here checks how it is sent.
+// A request body that names one site, e.g. SiteBody(5) is {"OrganisationID":5}.
+QJsonObject SiteBody(int organisationID)
+{
+    return QJsonObject{{"OrganisationID", organisationID}};
+}
+
+// The text SetRequestData takes, rendered the way the request objects render their bodies.
+QString Rendered(const QJsonObject& body)
+{
+    return QString::fromUtf8(RequestObject::RenderBody(body));
+}
+
+// Passed to the workers that take a token; the request checks expect it unchanged in the header
+// that API_JWT_ID names.
 const QString kToken = QStringLiteral("token-123");
 
 // Builds a successful envelope whose inner Info.Status carries the code, e.g. Code(3) gives
@@ -46,6 +61,20 @@
     Q_OBJECT
 
     FakeApiServer server;
+
+    // Checks one recorded request against what its worker should have sent. An empty token means the
+    // token header must be missing, not merely empty. A failed check returns from this function
+    // only, so a caller with more to check asks QTest::currentTestFailed() first.
+    void verifyRequest(const RecordedRequest& request, const QString& path, const QByteArray& method,
+                       const QString& token, const QJsonObject& body)
+    {
+        QCOMPARE(request.apiPath(), path);
+        QCOMPARE(request.method, method);
+        const QByteArray tokenHeader = API_JWT_ID.toUtf8();
+        QCOMPARE(request.hasHeader(tokenHeader), !token.isEmpty());
+        QCOMPARE(request.header(tokenHeader), token.toUtf8());
+        QCOMPARE(request.json(), body);
+    }
 
 private slots:
     // The metatypes must be registered before any spy is built on a signal carrying ResultTable or
@@ -125,6 +154,38 @@
         QCOMPARE(server.count(path), 1);
     }
 
+    // The mode picks the path; method, token and body are expected alike in both modes. Without a
+    // token the request still goes out, but it has no token header.
+    void alterRequests_data()
+    {
+        QTest::addColumn<bool>("isUpdate");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("token");
+
+        QTest::newRow("create") << false << "/CreateOrganisation" << kToken;
+        QTest::newRow("create without token") << false << "/CreateOrganisation" << QString();
+        QTest::newRow("edit") << true << "/EditOrganisation" << kToken;
+        QTest::newRow("edit without token") << true << "/EditOrganisation" << QString();
+    }
+
+    void alterRequests()
+    {
+        QFETCH(bool, isUpdate);
+        QFETCH(QString, path);
+        QFETCH(QString, token);
+        server.setResponse(path, FakeResponse::resultCode(0));
+
+        const QJsonObject body{{"OrganisationID", 5}, {"Name", "North Yard"}};
+        AlterOrganisationWorker worker(nullptr, isUpdate, token);
+        QSignalSpy results(&worker, &AlterOrganisationWorker::OrganisationAltered);
+        worker.SetRequestData(Rendered(body));
+        worker.SendRequest();
+        QVERIFY(results.wait());
+        QCOMPARE(results.at(0).at(0).toBool(), true);
+        QCOMPARE(server.total(), 1);
+        verifyRequest(server.requests().first(), path, "POST", token, body);
+    }
+
     // Only codes 0 to 3 are mapped for deletes, and only code 0 reports true.
     void deleteResults_data()
     {
@@ -154,6 +215,36 @@
         QTEST(results.at(0).at(1).toString(), "message");
     }
 
+    // A list screen deletes several sites through one worker. Each request must name its own site,
+    // and the failure in the middle must not affect the success after it. Each result is awaited
+    // before the next request, so the queued codes always meet the same sites.
+    void deletesOnOneWorker()
+    {
+        const QString path = "/DeleteOrganisation";
+        const QString deleted = "The request to delete the site(s) was submitted successfully.";
+        const QVector<int> sites{4, 9, 12};
+        const QVector<int> codes{0, 3, 0};
+        const QVector<QString> messages{deleted, "The organisation does not exist.", deleted};
+        for (int code : codes)
+            server.enqueueResponse(path, FakeResponse::resultCode(code));
+
+        DeleteOrganisationWorker worker(nullptr);
+        QSignalSpy results(&worker, &DeleteOrganisationWorker::OrganisationDeleted);
+        for (int i = 0; i < sites.size(); ++i) {
+            worker.SetRequestData(Rendered(SiteBody(sites.at(i))));
+            worker.SendRequest();
+            QVERIFY(results.wait());
+            QCOMPARE(results.count(), i + 1);
+            QCOMPARE(results.at(i).at(0).toBool(), codes.at(i) == 0);
+            QCOMPARE(results.at(i).at(1).toString(), messages.at(i));
+            QCOMPARE(server.total(), i + 1);
+            // Deletes are sent without a token.
+            verifyRequest(server.requests().at(i), path, "POST", QString(), SiteBody(sites.at(i)));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // A filled list becomes a header row of column names followed by one row per object. An object
     // without OrganisationID gives "0", and keys outside the two columns, such as "Extra", are
     // dropped. An empty Info array gives no rows at all, not even the header.
@@ -184,6 +275,12 @@
         // The second argument holds a ResultTable, which is dereferenced so its rows can be
         // compared with the expected Rows.
         QTEST(*results.at(0).at(1).value<ResultTable>(), "rows");
+
+        // The list is read with a GET that carries the token and no body at all.
+        QCOMPARE(server.total(), 1);
+        const RecordedRequest request = server.requests().first();
+        QVERIFY(request.body.isEmpty());
+        verifyRequest(request, "/GetParents", "GET", kToken, QJsonObject());
     }
 
     // Sends a reply with every section filled and checks that each nested value lands in the
@@ -223,8 +320,10 @@
         worker.SetRequestData(request.ToJson());
         worker.SendRequest();
         QVERIFY(results.wait());
-        QCOMPARE(server.requests("/GetOrganisationDetail").first().json(),
-                 (QJsonObject{{"OrganisationID", 2}}));
+        QCOMPARE(server.total(), 1);
+        verifyRequest(server.requests().first(), "/GetOrganisationDetail", "POST", QString(), SiteBody(2));
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(results.at(0).at(0).toBool(), true);
         // For this signal the object is the second argument and the message the third; a success
@@ -315,6 +414,23 @@
         QTEST(results.at(0).at(0).toBool(), "status");
         QTEST(results.at(0).at(1).toString(), "message");
     }
+
+    // The report is asked for with a POST that names the site and carries no token.
+    void reportRequest()
+    {
+        const QString path = "/ReportingController/NotificationSetupReport";
+        const QString text = "Report sent to you.";
+        server.setResponse(path, FakeResponse::envelope(true, "", text));
+
+        NotificationSetupReportWorker worker(nullptr);
+        QSignalSpy results(&worker, &NotificationSetupReportWorker::NotificationSetupReport);
+        worker.SetRequestData(Rendered(SiteBody(7)));
+        worker.SendRequest();
+        QVERIFY(results.wait());
+        QCOMPARE(results.at(0).at(1).toString(), text);
+        QCOMPARE(server.total(), 1);
+        verifyRequest(server.requests().first(), path, "POST", QString(), SiteBody(7));
+    }
 };
 
 QTEST_MAIN(TestSiteWorkers)
